The profiler tests do not reliably keep their settings and environment to themselves. Some tests switch to a settings folder of their own and switch back in their last lines, so a failed ASSERT skips the switch back. The page setup test even switches back while a viewer is still open. The replay test changes HOME for the rest of the process. Each profiler test should start on an empty profile and give profile and HOME back however it ends. Tests should also pin that kept margins and window place stay in their profile, and that the replayed PDF lands under the temporary home.

The fixture and the single tests share the work of isolating the settings profile, and neither does it completely. SetUp calls SetProfileFolder with a new temporary folder, but it does not call ResetProfileCache. Four tests therefore repeat the switch in their own bodies, this time with the cache reset, and undo it in their last two statements. The comment in the scan test gives the reason for the pair: settings read earlier must not stand in for those of the new, empty folder. That reason holds for every test on the fixture, so the pair belongs in the fixture.

The first weakness is the way back. SetProfileFolder("") and ResetProfileCache() stand as ordinary statements at the end of a test body. A failed ASSERT returns from the body at once, so both are skipped. TearDown then sets the folder back, but it leaves the cache alone. The next SetUp changes the folder, again without the cache, so a test that only uses the fixture probably sees values that the failed test read or wrote.

The second weakness shows up even when everything passes. In the page setup test, reopened is still alive when the folder is set back to "", because it is a local of the function body. A viewer keeps its margins when it closes, so this one writes them after the switch. Its left margin is 1000, as the check just above confirms. Under the present lines that 1000 goes to whatever profile the empty folder name stands for, and not to the temporary folder. The scan test avoids exactly this by closing its viewer first and says so in a comment, which shows how easily the order goes wrong by hand.

The third weakness is HOME. The replay test calls setenv and states in its comment that the change lasts for the rest of the process. Whatever runs later in the same process gets the temporary folder as its home, and the result then depends on the order of the tests.

All three have one cause: cleanup written as statements, or not written at all, instead of being tied to the lifetime of an object. I want a small class, TestProfile, whose constructor enters a new temporary folder and whose destructor goes back to the empty name. Both go through one private function that changes the folder and then resets the cache, so the two steps cannot drift apart again.

The fixture holds this object as its first member. Members are destroyed in reverse order of declaration, so store, document, host and the others are gone before the profile is given back. Viewers that are locals of a test body end even earlier, and TearDown still deletes a viewer left in the slot before any member is destroyed. In the page setup test, reopened then writes its 1000 into the test's own temporary folder, and the next test starts from an empty folder and an empty cache.

A smaller remedy would be to add ResetProfileCache to SetUp and TearDown and keep the rest. That would cure the stale cache, but the page setup test would still have to remember to close its viewer before its last lines, or drop those lines. Once the fixture does the whole job, the separate switches in the four tests have no purpose left, so they should go. The folder names they pass only label temporary directories.

For HOME I want a ScopedHome object inside the replay test and not a fixture member, since only that test changes the variable. Its constructor copies the former value into a std::string before calling setenv, because the pointer from getenv need not stay valid after the environment changes. The former value is held in a std::optional, as an unset HOME is different from an empty one. If HOME is /outer and a scope sets /inner, the variable reads /inner inside and /outer again afterwards. With the present setenv call it would stay at /inner. If HOME was not set at all, the destructor unsets it again.

The replay test can also check more than it does now. It looks for ".pdf" in the status text, which proves that a name was shown but not where the file went. The existing comment says that the report folder lies under the home folder, so a search through the temporary home should find a PDF after the replay. I look for at least one file with that extension and do not fix its name or subfolder, because neither follows from the test.

The isolation deserves tests of its own, and for those a test must be able to move to a second profile part way through. TestProfile therefore gets StartAnother, which enters another empty folder through the same private function. It must be called with no viewer open, otherwise that viewer would write its settings into the new folder on closing. Both new tests keep to this.

The margins test runs a viewer three times. On the empty profile it expects 500 on all four sides, the default in thousandths of an inch, and leaves 250, 750, 1000 and 1250 behind. The second viewer on the same profile must open with those four values. After StartAnother the third must see 500 on each side again. Four different values matter, because with equal ones two swapped sides would go unnoticed. The middle round matters too: without it, the last one would also pass if the margins were never kept.

The window place test has the same shape. It first expects no "ProfilerPos" entry at all, which pins that the fixture starts empty. It then moves a viewer by 41 and 29 pixels, closes it and expects the entry to be there. On the second profile the entry must be missing again, and the viewer must open at its first position. I compare the whole rectangle, as the existing placement test does, so the size counts as well.

ScopedHome gets a short test for both ways back, to a former value and to no value. An outer scope gives that test a known HOME and returns the real one at the end, so the call to unsetenv inside does not leak either. The paths in it are never opened; they are only compared as text.

Nothing changes in what the existing tests expect of the program. The scan test still takes its limits from the stamped tolerance on an empty profile, the page setup test still expects a printed width of 650 from the reopened viewer, and the evaluator test still counts one clear. What still has to be confirmed by running the tests is that none of those using only the fixture quietly relied on cached settings from an earlier one. That is unlikely, since such a test would already fail when run alone.

@@ -36,7 +36,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -171,11 +174,66 @@
     int m_aborts = 0;
 };
 
+// The settings profile of one test: a new, empty folder and nothing in the cache from before. The
+// destructor gives it back, so this also happens when a test stops at a failed ASSERT.
+class TestProfile {
+public:
+    explicit TestProfile(const char* name) { Enter(MakeTempDir(name)); }
+    ~TestProfile() { Enter(""); }
+    TestProfile(const TestProfile&) = delete;
+    TestProfile& operator=(const TestProfile&) = delete;
+
+    // Goes on with another empty folder. No viewer may be open, because it would write its settings
+    // into the new folder on closing.
+    void StartAnother(const char* name) { Enter(MakeTempDir(name)); }
+
+private:
+    // The cache goes together with the folder, so settings read earlier do not stand in for those
+    // of the new folder.
+    static void Enter(const std::string& folder)
+    {
+        SetProfileFolder(folder);
+        ResetProfileCache();
+    }
+};
+
+// Points HOME at another folder until the end of the scope, then puts the former value back. A
+// HOME that was not set before is unset again.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& folder)
+    {
+        // Copied before setenv, which may invalidate the text getenv points to.
+        if (const char* former = std::getenv("HOME"))
+            m_former = former;
+        setenv("HOME", folder.c_str(), 1);
+    }
+    ~ScopedHome()
+    {
+        if (m_former)
+            setenv("HOME", m_former->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> m_former;
+};
+
+// Whether a PDF file lies in the folder or in any folder below it.
+bool HoldsPdf(const std::string& folder)
+{
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.path().extension() == ".pdf")
+            return true;
+    return false;
+}
+
 struct ProfilerTest : ::testing::Test {
     void SetUp() override
     {
-        // The viewer keeps its limits in the profile: each test starts on a profile of its own.
-        SetProfileFolder(MakeTempDir("profiler"));
         // g_globalData outlives a single test, so the precision is set anew each time. With 4,
         // coordinates read like 1.0000, while deviations carry one more decimal, as in 0.00300.
         g_globalData.Display().SetPrecision(4);
@@ -192,10 +250,11 @@
         // does nothing.
         delete host.m_slot;
         host.m_slot = nullptr;
-        SetProfileFolder("");
-    }
-    // The order of the members counts: document is built on store, so store must be declared
-    // first, and it is then destroyed after document.
+    }
+    // The order of the members counts. The viewer keeps its settings in the profile, so profile
+    // comes first: it is given back only after all other members are gone. document is built on
+    // store, so store must be declared before it, and it is then destroyed after document.
+    TestProfile profile{"profiler"};
     FeatureStore store;
     FakeProgramDocument document{store};
     testsupport::FakeMainWindowService window;
@@ -444,10 +503,6 @@
 {
     // A free-surface scan of six hits on z = 1 with Profile Tolerance (All Polylines) of
     // +-0.002 stamped on it; the profiler's own settings keep their default +-0.001.
-    SetProfileFolder(MakeTempDir("profiler-band"));
-    // The cache goes together with the folder, so settings read earlier do not stand in for those
-    // of the new, empty folder.
-    ResetProfileCache();
     auto* scan = new ent_tp;
     scan->m_kind = Kind::Line;
     scan->m_subtype = 521;
@@ -489,11 +544,7 @@
     const std::vector<std::string> texts = dc.Texts();
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), "0.00200") != texts.end());
     EXPECT_TRUE(std::find(texts.begin(), texts.end(), "-0.00200") != texts.end());
-    // Closed before the profile folder is reset, so that what the viewer keeps on closing lands in
-    // this test's own folder.
     ASSERT_TRUE(commands.CloseProfiler());
-    SetProfileFolder("");
-    ResetProfileCache();
 }
 
 TEST_F(ProfilerTest, TailsAndLimitLinesInASideView)
@@ -649,8 +700,6 @@
 // and leaves the kept place alone; a damaged entry is passed over.
 TEST_F(ProfilerTest, TheViewerOpensWhereTheLastOneStood)
 {
-    SetProfileFolder(MakeTempDir("profiler-placement"));
-    ResetProfileCache();
     ProfileCommands commands(host, document, window, status, dialogs, run);
     // Returns an empty rectangle when no viewer came up, which the first use below turns into a
     // clear failure.
@@ -692,8 +741,30 @@
     WriteProfileString("Settings", "ProfilerPos", "0,1,-1,-1");
     EXPECT_EQ(open(), first) << "a damaged entry is passed over";
     ASSERT_TRUE(commands.CloseProfiler());
-    SetProfileFolder("");
-    ResetProfileCache();
+}
+
+// The kept place belongs to the profile it was written to: on another profile the viewer opens
+// where it did before any place was kept.
+TEST_F(ProfilerTest, TheKeptPlaceStaysInItsProfile)
+{
+    ProfileCommands commands(host, document, window, status, dialogs, run);
+    CWindowPlacement kept;
+    EXPECT_FALSE(ReadWindowPlacement(kept, "Settings", "ProfilerPos")) << "the test starts on an empty profile";
+    ASSERT_TRUE(commands.OpenProfile(*plane));
+    CRect first;
+    commands.GetViewer()->GetWindowRect(&first);
+    commands.GetViewer()->MoveWindow(CRect(first.left + 41, first.top + 29, first.right + 41, first.bottom + 29));
+    ASSERT_TRUE(commands.CloseProfiler());
+    // Without this check the test would also pass if no place were ever kept.
+    ASSERT_TRUE(ReadWindowPlacement(kept, "Settings", "ProfilerPos"));
+
+    profile.StartAnother("profiler-placement");
+    EXPECT_FALSE(ReadWindowPlacement(kept, "Settings", "ProfilerPos"));
+    ASSERT_TRUE(commands.OpenProfile(*plane));
+    CRect again;
+    commands.GetViewer()->GetWindowRect(&again);
+    EXPECT_EQ(again, first);
+    ASSERT_TRUE(commands.CloseProfiler());
 }
 
 TEST_F(ProfilerTest, LegendListsSixEntries)
@@ -817,15 +888,35 @@
     // The run prints without asking: with no printer, to a PDF in the report folder.
     const std::string reports = MakeTempDir("profile-reports");
     // The report folder lies under the home folder, so HOME is pointed at a temporary one to keep
-    // the PDF out of the user's own files. The change lasts for the rest of the process.
-    setenv("HOME", reports.c_str(), 1);
+    // the PDF out of the user's own files. The former HOME is back when the test ends.
+    const ScopedHome home(reports);
     run.running = true;
     EXPECT_EQ(commands.ReplayStep(*step), StepReplay::kDone);
     // The viewer a replay opens is closed again before it returns, so nothing is left in the slot
     // for the operator to close.
     EXPECT_EQ(host.m_slot, nullptr);
     EXPECT_NE(status.m_text.find(".pdf"), std::string::npos) << status.m_text;
+    // The status text only names a file; this shows that it was written, and under the new HOME.
+    EXPECT_TRUE(HoldsPdf(reports)) << status.m_text;
     EXPECT_NE(store.Program()->FindByNumber(3), nullptr); // the step recorded again
+}
+
+TEST(ScopedHomeTest, TheFormerHomeIsBackWhenTheScopeEnds)
+{
+    // The outer scope gives the test a known HOME and returns the real one at the end.
+    const ScopedHome outer("/outer");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("HOME"), "/outer");
+    // A HOME that was not set is unset again, and not left behind as an empty text.
+    unsetenv("HOME");
+    {
+        const ScopedHome inner("/inner");
+        EXPECT_STREQ(std::getenv("HOME"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
 }
 
 TEST_F(ProfilerTest, StepOfAGoneFeatureIsSkippedWithAMessage)
@@ -921,8 +1012,6 @@
 
 TEST_F(ProfilerTest, PageSetupMarginsShrinkThePrintedViewAndAreKept)
 {
-    SetProfileFolder(MakeTempDir("profile-page-setup"));
-    ResetProfileCache();
     FrameSpan before, after;
     {
         // The inner block destroys this viewer before the next one is built, since the margins are
@@ -970,14 +1059,39 @@
     RecordingDevice third;
     ASSERT_TRUE(reopened.PrintTo(third));
     EXPECT_EQ(FirstFrame(third.m_dc).width, 650);
-    SetProfileFolder("");
-    ResetProfileCache();
+}
+
+// The margins a viewer keeps reach the next viewer on the same profile, but not one on another.
+TEST_F(ProfilerTest, KeptMarginsStayInTheirProfile)
+{
+    struct Case {
+        const char* name;
+        bool anotherProfile;
+        double opens[4];  // the margins the viewer starts with
+        double leaves[4]; // the margins it has when it closes
+    };
+    // Four different values, so that two swapped sides would be noticed.
+    const Case cases[] = {
+        {"an empty profile", false, {500, 500, 500, 500}, {250, 750, 1000, 1250}},
+        {"the same profile again", false, {250, 750, 1000, 1250}, {250, 750, 1000, 1250}},
+        {"another profile", true, {500, 500, 500, 500}, {500, 500, 500, 500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The viewer of the round before is closed by now, so its settings are already written.
+        if (c.anotherProfile)
+            profile.StartAnother("profiler-margins");
+        CFeatureProfiler viewer(host, host.Session(), document, window, status, run, plane, nullptr);
+        ASSERT_TRUE(viewer.CreateWindowed(nullptr));
+        for (int side = 0; side < 4; ++side) {
+            EXPECT_EQ(viewer.m_margins[side], c.opens[side]) << "side " << side;
+            viewer.m_margins[side] = c.leaves[side];
+        }
+    }
 }
 
 TEST_F(ProfilerTest, ProfileEvaluatorFromTheMenuDrivesTheView)
 {
-    SetProfileFolder(MakeTempDir("profile-evaluator"));
-    ResetProfileCache();
     // Stands in for the 3-D view and records what the dialog asks of it: a copy of the settings
     // for each fit, and a count of the clears.
     struct Display : IWhiskerDisplay {
@@ -1006,6 +1120,4 @@
     ASSERT_EQ(display.fits.size(), 1u);
     EXPECT_DOUBLE_EQ(display.fits[0].plusTolerance, 0.002);
     EXPECT_EQ(display.clears, 1);
-    SetProfileFolder("");
-    ResetProfileCache();
-}
+}
